When Message Properties is opened from a list, nothing in the dialog tells the user which message of how many is on show. At either end of the list the arrow buttons still look usable but do nothing, and a long list can only be walked one message at a time.

While the dialog is open, show the place in the list, as in "3 of 12", and grey out an arrow that has no message to go to. Let Ctrl+Page Up and Ctrl+Page Down go to the first and last message. Plain Page Up and Page Down keep working as they do now.

Step already knows everything the user is missing. It takes the first selected row, adds delta, and compares the result with the row count of the same parent. When the row falls outside that range it simply returns. The outcome is correct, but the dialog never reports it, so a press on btnNext at the last message looks like a button that has stopped working.

The keys have a related gap. The filter reads only key() from the QKeyEvent and never looks at the modifiers. Ctrl+Page Down is therefore treated exactly like Page Down and moves one row. Reaching the last message of a long list takes one key press per row, although Step itself would accept any delta that stays within the list.

Three things now need the same facts: the move itself, the position text and the enabled state of the arrows. I want them to come from one place, so that the text can never disagree with what a button does. A small struct, TListPlace, holds the selected index and the row count, and SelectedPlace fills it with the checks that stand at the top of Step today. Without a list, a model, a selection model or a selected row it returns an invalid index and a count of 0.

The class declaration lives in the header, and I want to leave that alone, because nothing here is of interest to other code. The helpers can be free functions in the unnamed namespace, since LV, the buttons and HTMLMessage are public members. The only new control is a label, which gets the object name lblPosition like the other controls and is looked up with findChild when its text changes. That lookup runs once per refresh, so its cost does not matter.

The harder question is when to refresh. LV is a plain public pointer that the caller assigns after construction, so the constructor is too early. SetTournamentMessage alone is not safe either, because a caller may assign LV after that call, and the arrows would then be greyed out for a list that has neighbours. The launcher does call SetTournamentMessage on its dialog, and it probably assigns the list before showing it, but the order of those two steps should not matter.

The moment the dialog appears is the reliable one. The event filter is already installed on the child widgets, and each child receives its own Show event when the dialog is shown. Reacting to the Show event of btnNext gives one refresh per opening without overriding another virtual function, which the header would have to declare. By then the list and its selection should be in place.

After that, the place changes when the dialog moves. Step sets the new current row before it calls SetTournamentMessage, so a refresh at the top of SetTournamentMessage sees the new selection. It also covers a caller that hands another message to a dialog that is already open. I make it conditional on isVisible(), because a hidden dialog gets its refresh from the Show event anyway. A dialog that is never shown keeps both arrows enabled, as now, so code that drives it directly through Next, Previous or the buttons notices no difference.

The refresh has to come before the return for a null message. The labels and the browser keep their old content in that case, but the selection in the list may have moved, and the position text and the arrows describe the list. The comment above SetTournamentMessage says that with null the controls keep what they showed, so it has to make that distinction.

Disabling a button has a side effect that matters here. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab chain, and after btnNext that is btnOK. A user who presses Space repeatedly on the right arrow would reach the last message and close the dialog with the next press. So before an arrow with the focus is disabled, the focus goes to HTMLMessage, where Space cannot close anything.

For the jumps I keep Step as the only code that moves the selection. TListPlace works out the distance: the negative row number leads to the first row, and Count - 1 minus the row leads to the last. At an end that distance is 0, which Step would currently accept, and it would then clear and set the same selection and reload the message. I let Step return for delta 0, so a jump from the first row to the first row leaves everything alone.

Take a list of 12 rows with row 2 selected. Today the dialog shows no position, and Ctrl+Page Down gives row 3. With the change the label reads "3 of 12" and both arrows are enabled. Ctrl+Page Down gives a delta of 12 - 1 - 2, which is 9, so row 11 is selected, the label reads "12 of 12" and btnNext is disabled. A plain Page Down from there computes row 12, which is not below 12, and returns just as it does now.

A list with a single message is the other case worth working through. Row 0 of 1 has neither a previous nor a next row, so the label reads "1 of 1" and both arrows are disabled. A dialog opened without a list or a selection shows an empty label and two disabled arrows, which is honest, since neither button could do anything there. In all these cases the filter still returns true for the page keys, so the browser does not scroll on them, with or without Ctrl.

I choose Ctrl with the page keys rather than Home and End because Home and End are useful inside the message text, and taking them away would cost the reader something. The Ctrl combination only gives a more useful meaning to keys the dialog already consumes. Since nobody would guess it, both arrows get a tooltip that names the plain key and the Ctrl key.

A test should show the dialog with a list of several rows and check the label and both enabled states at the first, a middle and the last row. It should send Ctrl+Page Down and Ctrl+Page Up to HTMLMessage and compare the selected row and TournamentMessage. It should also assign LV after SetTournamentMessage but before show(), and check that the arrows are right, because that order is the easiest one to break later. Finally, it should step to the last row with the focus on btnNext and check that btnOK does not receive the focus.

@@ -3,7 +3,9 @@
  * from. SetTournamentMessage fills the labels and the browser, using MessageBodyHtml and
  * MessageAddressee to turn the record into display text. The arrow buttons and the Page Up and
  * Page Down keys lead to Step, which moves the selection in the list view and loads the message
- * found there, so list and dialog stay on the same row.
+ * found there, so list and dialog stay on the same row. With Ctrl the keys go to the first or the
+ * last message. While the dialog is visible, ShowListPlace keeps the position text and the arrow
+ * buttons in line with the list.
  */
 #include "dialogs/MessageProperties.h"
 
@@ -45,6 +47,52 @@
 QString StampText(TDateTime value)
 {
     return value == 0 ? QString() : QLocale().toString(DateTimeToQDateTime(value), QLocale::ShortFormat);
+}
+
+// Where the list's selection stands among the rows of its parent. Without a list or a selection the
+// index is invalid and the count 0, and there is neither a previous nor a next row.
+struct TListPlace {
+    QModelIndex Index;
+    int Count = 0;
+
+    bool HasPrevious() const { return Index.row() > 0; }
+    bool HasNext() const { return Index.isValid() && Index.row() + 1 < Count; }
+    // The deltas that lead to the first and the last row; 0 when the selection is there already.
+    int ToFirst() const { return -Index.row(); }
+    int ToLast() const { return Count - 1 - Index.row(); }
+};
+
+// With several rows selected the first one counts.
+TListPlace SelectedPlace(const QAbstractItemView* view)
+{
+    if (!view || !view->model() || !view->selectionModel())
+        return {};
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    return {selected.first(), view->model()->rowCount(selected.first().parent())};
+}
+
+// Qt hands the focus of a disabled button to the next control, which after btnNext is OK: another
+// press of Space would close the dialog. The message takes the focus instead.
+void EnableStepButton(TfrmMessageProperties& dialog, QPushButton* button, bool enabled)
+{
+    if (!enabled && dialog.focusWidget() == button)
+        dialog.HTMLMessage->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Writes the place as "3 of 12", or nothing without a selected row, and leaves only those arrow
+// buttons enabled that have a row to go to.
+void ShowListPlace(TfrmMessageProperties& dialog)
+{
+    const TListPlace place = SelectedPlace(dialog.LV);
+    QString text;
+    if (place.Index.isValid())
+        text = QStringLiteral("%1 of %2").arg(place.Index.row() + 1).arg(place.Count);
+    dialog.findChild<QLabel*>(QStringLiteral("lblPosition"))->setText(text);
+    EnableStepButton(dialog, dialog.btnPrevious, place.HasPrevious());
+    EnableStepButton(dialog, dialog.btnNext, place.HasNext());
 }
 
 } // namespace
@@ -116,6 +164,8 @@
     btnPrevious->setObjectName("btnPrevious");
     btnNext = new QPushButton(QString::fromUtf8("\u25B6"), this);
     btnNext->setObjectName("btnNext");
+    btnPrevious->setToolTip("Previous message (Page Up), first message (Ctrl+Page Up)");
+    btnNext->setToolTip("Next message (Page Down), last message (Ctrl+Page Down)");
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -125,6 +175,10 @@
         b->setAutoDefault(false);
     buttons->addWidget(btnPrevious);
     buttons->addWidget(btnNext);
+    // Stays empty until the dialog is shown, because the list is handed over after construction.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName("lblPosition");
+    buttons->addWidget(lblPosition);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
@@ -138,11 +192,14 @@
         child->installEventFilter(this);
 }
 
-// The message is not copied, so it must outlive its display. With null the controls keep what they
-// showed before.
+// The message is not copied, so it must outlive its display. With null the message's texts stay as
+// they were; the position and the arrow buttons follow the list in any case.
 void TfrmMessageProperties::SetTournamentMessage(TTournamentMessage* message)
 {
     TournamentMessage = message;
+    // A hidden dialog may not have its list yet; it catches up when it is shown.
+    if (isVisible())
+        ShowListPlace(*this);
     if (!message)
         return;
     HTMLMessage->setHtml(MessageBodyHtml(*message));
@@ -153,19 +210,16 @@
 }
 
 // Moves from the first selected row among rows of the same parent. Without a list or a selection,
-// or past either end, nothing happens: row 0 with delta -1 gives -1 and returns.
+// past either end, or with delta 0, nothing happens: row 0 with delta -1 gives -1 and returns.
 void TfrmMessageProperties::Step(int delta)
 {
-    if (!LV || !LV->model() || !LV->selectionModel())
+    const TListPlace place = SelectedPlace(LV);
+    if (!place.Index.isValid() || delta == 0)
         return;
-    const QModelIndexList selected = LV->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = place.Index.row() + delta;
+    if (row < 0 || row >= place.Count)
         return;
-    const QModelIndex current = selected.first();
-    const int row = current.row() + delta;
-    if (row < 0 || row >= LV->model()->rowCount(current.parent()))
-        return;
-    const QModelIndex target = LV->model()->index(row, 0, current.parent());
+    const QModelIndex target = LV->model()->index(row, 0, place.Index.parent());
     // The list's model has to supply the message pointer as void* under UserRole in column 0.
     auto* message = static_cast<TTournamentMessage*>(target.data(Qt::UserRole).value<void*>());
     LV->selectionModel()->clearSelection();
@@ -187,17 +241,29 @@
 }
 
 // Sees the keys before the focused control does. Returning true consumes them, so the browser does
-// not scroll, even when the list has no further message.
+// not scroll, even when the list has no further message. With Ctrl they go to the ends of the list.
 bool TfrmMessageProperties::eventFilter(QObject* watched, QEvent* event)
 {
+    // One control stands for all: its Show event tells that the dialog appears, and by then the
+    // caller has set the list.
+    if (event->type() == QEvent::Show && watched == btnNext)
+        ShowListPlace(*this);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool toEnd = keyEvent->modifiers().testFlag(Qt::ControlModifier);
         if (key == Qt::Key_PageUp) {
-            Previous();
+            if (toEnd)
+                Step(SelectedPlace(LV).ToFirst());
+            else
+                Previous();
             return true;
         }
         if (key == Qt::Key_PageDown) {
-            Next();
+            if (toEnd)
+                Step(SelectedPlace(LV).ToLast());
+            else
+                Next();
             return true;
         }
     }
